The port list tests leave two promises loosely checked. With ports present, the table index is compared for just two entries, so another entry could show one port and open a different one. The table's size is also only ever 25, so ignoring the size passed in would go unnoticed. Check the index of every entry there, and check that smaller tables end the list at their own last port.

An entry carries two things the dialog depends on: the `Text` the user reads and the `TableIndex` that decides which port is opened. The test with ports present compares all the texts, but it reads `TableIndex` only from `entries[10]` and `entries[11]`, which are COM12 and COM25. The other entries in that list can carry a wrong index without any failure. That matters because `TableIndex` defaults to 0 in `CPortListEntry`, so a forgotten assignment produces a valid index that means COM1.

COM10 is a good example, since it has no friendly name in that list and may well be built on a different path from COM12. If its entry kept the default, the text would still be "COM10", the two present index checks would still see 11 and 24, and the test would pass while choosing COM10 opened COM1. Comparing the whole sequence of indices expects 9 in that position and fails on 0. It also covers COM3, which gains a friendly name and must still have index 2.

I prefer a `TableIndices` helper beside `Texts` to ten more indexed expectations. It follows the pattern the tests already have, and a failure prints both sequences. It is also safer: the comparison of texts is an `EXPECT_EQ`, which lets the test continue after a failure, so `entries[10]` could then read past the end of a list that came out too short. Comparing vectors has no such problem. The loop in the test with no ports present already covers every entry, so I leave it as it is.

The second gap is the table size. The call with no ports present passes 25, and COM25 is also the last port in the list with ports present. The header describes `portCount` as the number of COM ports the table covers, so the limit should move with the argument. A function that compared against a fixed 25 would satisfy these expectations. I therefore want the same present ports, COM13, COM12 and COM10, given to tables of different sizes. With 12, the indices above COM9 must be 9 and 11; a fixed limit of 25 would add 12 and fail. With 13, COM13 must appear with index 12, which shows that the port was left out because of the size and not for some other reason. Those two sizes pin both sides of the boundary, so an off-by-one comparison fails as well.

A size of 9 is the remaining edge: the table ends where the offered names end, so the texts must equal `kOffered`. I do not go below 9, because the header says COM1 to COM9 are offered as always and does not say what a shorter table should do. All the new expectations follow from the header's description, so the production code should need no change.

@@ -15,6 +15,14 @@
         texts.push_back(entry.Text);
     }
     return texts;
+}
+
+std::vector<int> TableIndices(const std::vector<CPortListEntry>& entries) {
+    std::vector<int> indices;
+    for (const CPortListEntry& entry : entries) {
+        indices.push_back(entry.TableIndex);
+    }
+    return indices;
 }
 
 TEST(PortListEntries, NoPortsPresentOffersComOneToNineByTheirNames) {
@@ -46,8 +54,24 @@
                                                "COM12  USB Serial Port (COM12)",
                                                "COM25  Prolific USB-to-Serial Comm Port (COM25)"};
     EXPECT_EQ(Texts(entries), expected);
-    EXPECT_EQ(entries[10].TableIndex, 11);  // COM12 opens the table's COM12
-    EXPECT_EQ(entries[11].TableIndex, 24);
+    // Each opens the table's port of its own number: COM10 is 9, COM12 is 11, COM25 is 24.
+    const std::vector<int> expectedIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 24};
+    EXPECT_EQ(TableIndices(entries), expectedIndices);
+}
+
+TEST(PortListEntries, PortsAreOfferedUpToTheLastTheTableCovers) {
+    // The same ports each time: where the list ends is the table's size, not a fixed number.
+    const std::vector<CPresentPort> present = {{"COM13", "USB Serial Port (COM13)"},
+                                               {"COM12", "USB Serial Port (COM12)"},
+                                               {"COM10", ""}};
+    const std::vector<int> upToTwelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+    EXPECT_EQ(TableIndices(MakePortListEntries(kOffered, present, 12)), upToTwelve);
+
+    const std::vector<int> upToThirteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+    EXPECT_EQ(TableIndices(MakePortListEntries(kOffered, present, 13)), upToThirteen);
+
+    // A table that ends at COM9 has nothing to add to the names always offered.
+    EXPECT_EQ(Texts(MakePortListEntries(kOffered, present, 9)), kOffered);
 }
 
 TEST(PortListEntries, PortsTheTableCannotOpenAreLeftOut) {
